The scan log tests check time stamps too loosely. The arrival-order test compares only the hour and minute of the first line, so a stamp with the wrong date passes, and the stamps of its later lines go unread. Its guard against running under UTC can also be passed in UTC, when a minute turns between the two clock readings.

Every line logged in that test should need a complete local stamp from the time of the test. The lines appended to an existing log or kept waiting by a held file should need one too, and the waiting lines should show when they arrived, not when they were written.

The arrival-order test promises a line per arrival "with local time", but what it verifies about time is narrow. It matches a regular expression against `lines[1]`, takes the hour and minute groups, and requires the distance to the present minute, modulo 1440, to be at most 2. The year, month, day, second and millisecond groups are captured and then ignored.

A wrong date therefore goes through. Suppose the test reads the clock at 00:01 on 2025-03-05 and the line is stamped 2025-03-05 23:59, a date that has advanced too early. The present arithmetic gives (1 - 1439 + 1440) % 1440, which is 2, and the check passes. The stamp is really 23 hours and 58 minutes in the future.

The date is a likely thing to get wrong here, because the suite is meant to run in a zone such as TZ=XST-8. Local and UTC dates differ there for eight hours of each day. A line that combined a UTC date with a local hour would be wrong by a whole day during those hours, and the modulo would hide exactly that day.

The guard at the top of the same test has a different fault. It calls `GetSystemTime` and then `GetLocalTime`, and asserts that the two minutes of the day differ. If the zone is UTC and the first call returns 10:15:59.999 while the second returns 10:16:00.000, the values are 615 and 616, so `ASSERT_NE` is satisfied. The test then continues in the very situation the guard exists to stop, and a log stamped in UTC would look right.

Both faults come from reducing a time to a minute of the day. I want one comparable number for a full wall-clock time instead. `SystemTimeToFileTime` gives that: it turns a `SYSTEMTIME` into 100 ns ticks, it handles month and year ends, and it refuses a date or an hour that does not exist. Dividing by 10000 yields milliseconds, which is the precision of the stamp, and midnight no longer needs a special case.

For the guard, I take the two readings as millisecond counts and require them to be more than ten minutes apart. In the example above the difference is 1 ms, so the guard now fails as intended. Under TZ=XST-8 the difference is about 28,800,000 ms and it passes. Ten minutes is far above any delay I expect between two adjacent calls, and below the offset of any zone in present use other than UTC itself. The advice in the failure message still applies, so I keep its text.

For the stamps, a range is more useful than a distance. The test can read local time before it starts the program and again once the lines are on disk, and every stamp has to fall between those two readings. With the 2025-03-05 example, a stamp of 23:59 lies 86,280,000 ms after a reading at 00:01 and is refused. A stamp of 23:59 on 2025-03-04 is still accepted if the test began about then.

I allow one second of slack at either end. The program may read a clock of finer or coarser resolution than `GetLocalTime` does, and it may format a line a moment after the outcome that the test waits for. A second absorbs both, and it is still much tighter than the two minutes tolerated today. The guard's ten minutes also stay well above this slack, so a stamp in UTC cannot slip in through it.

I considered producing the expected text with the program's own `logTimestamp` and comparing strings. That would test the formatter against itself, and an error in the format would appear on both sides. Parsing the stamp with a pattern written in the test keeps the expectation independent. The pattern is anchored at the start of the line and stops after the comma, so the code's own bytes, which may be GBK, never enter the match.

The parser returns nothing when the form is wrong or the calendar refuses the values, and the check reports that as a separate failure that includes the line. This matters because `afterStamp` cuts 24 characters without looking at them. A line that began with 24 characters of anything would satisfy a comparison made on the remainder. I leave `afterStamp` as it is, since its job is only to give the rest, and put the stamp check beside it.

In the arrival-order test the check then covers all five arrivals rather than the first alone. The ignored scan, the overlong code, the quoted code and the one with the apostrophe may each reach the log by a slightly different path, so checking the first line says little about the others. The header has no stamp, so the loop starts at index 1.

The test that appends to an existing log currently accepts any stamp that begins with the digit 2 after the kept lines. I keep that assertion, because it shows that the new line follows the kept text directly, and I add the stamp check on the third line. The waiting condition has already established that there are three lines, so the index is safe.

The held-file test has the most to gain. It verifies that three codes survive while another handle keeps the log closed, but it says nothing about which time they carry. Lines that wait should be stamped with the arrival. The log's side file holds lines already in the log's format, so the program probably fixes the time before any retry, which is what I want pinned. I read the clock before the first scan and again just before the handle is released, and require the stamps to lie between the two. A line stamped on a retry that comes more than a second after the release is then refused.

I do not lengthen the hold to make that last check stricter. A longer hold might change how the program spaces its retries, which still has to be checked, and the 15 s limit for the lines to appear was set for the present sequence. What remains is a local clock that jumps during a run, for example at a daylight saving change. The suggested zone has no such change, so I add nothing for it. No existing assertion about codes, order or status becomes weaker, and only the test's own code is involved.

@@ -3,7 +3,10 @@
 // ("Mode").  Each test starts its own program with its own settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -144,13 +147,53 @@
 // The part of a log line after its time stamp.
 std::string afterStamp(const std::string& line) { return line.size() > 24 ? line.substr(24) : line; }
 
+// A wall-clock time as one count of milliseconds, so that two of them compare across midnight and
+// the end of a month; none for a date or an hour that does not exist.
+std::optional<std::int64_t> millisecondsOf(const SYSTEMTIME& time) {
+    FILETIME ticks;  // of 100 ns
+    if (!SystemTimeToFileTime(&time, &ticks)) return std::nullopt;
+    const std::uint64_t count = (std::uint64_t{ticks.dwHighDateTime} << 32) | ticks.dwLowDateTime;
+    return static_cast<std::int64_t>(count / 10000);
+}
+
+std::int64_t localNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return millisecondsOf(now).value();
+}
+
+// The time a log line begins with; none unless it is a whole "YYYY-MM-DD HH:MM:SS.mmm" and a comma.
+std::optional<std::int64_t> stampOf(const std::string& line) {
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}),)");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, form, std::regex_constants::match_continuous)) return std::nullopt;
+    const auto part = [&](int index) { return static_cast<WORD>(std::stoi(parts[index])); };
+    // The 0 is the day of the week, which the conversion does not read.
+    return millisecondsOf({part(1), part(2), 0, part(3), part(4), part(5), part(6), part(7)});
+}
+
+// The program may read a finer clock than localNow does, or stamp a line a moment after the
+// outcome that a test waits for.
+constexpr std::int64_t StampSlack = 1000;
+
+// Whether the line is stamped with a local time between two readings of localNow.
+testing::AssertionResult stampedBetween(const std::string& line, std::int64_t from, std::int64_t to) {
+    const std::optional<std::int64_t> stamp = stampOf(line);
+    if (!stamp) return testing::AssertionFailure() << "no time stamp: " << line;
+    if (*stamp < from - StampSlack || *stamp > to + StampSlack)
+        return testing::AssertionFailure() << "stamped " << (*stamp - from) << " ms from the start of a span of "
+                                           << (to - from) << " ms: " << line;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SettingsTest, TheLogHasALineForEveryArrivalInOrderWithLocalTime) {
-    SYSTEMTIME utc, local;
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
-    // Equal minutes of the day mean local time is UTC, and then a log stamped in UTC would look
-    // right.
-    ASSERT_NE(utc.wHour * 60 + utc.wMinute, local.wHour * 60 + local.wMinute)
+    SYSTEMTIME utcTime;
+    GetSystemTime(&utcTime);
+    const std::int64_t utc = millisecondsOf(utcTime).value();
+    const std::int64_t begun = localNow();
+    // Two readings this close mean local time is UTC, and then a log stamped in UTC would look
+    // right.  They are never quite equal: the clock goes on between the two calls.
+    ASSERT_GT(std::abs(begun - utc), 10 * 60 * 1000)
         << "run under a time zone other than UTC (TZ=XST-8), or a log stamped in UTC passes unnoticed";
     start("Log=scans.csv");
     const std::string path = program->folder().file("scans.csv");
@@ -187,17 +230,11 @@
     EXPECT_TRUE(lines[5].ends_with(",已输入,'=1+1")) << lines[5];
     EXPECT_EQ(target.text(), "6901234567892\r\n条码,\"A\"\r\n=1+1\r\n") << "the guard is the log's only";
 
-    // Stamped with the local time of the arrival, to the millisecond.
-    const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}),.*)");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(lines[1], parts, stamp)) << lines[1];
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // Minutes of the day, taken modulo 1440 so midnight does not break it: stamped 23:59, read at
-    // 00:01 gives (1 - 1439 + 1440) % 1440 = 2.
-    const int minutes = std::stoi(parts[4]) * 60 + std::stoi(parts[5]);
-    const int nowMinutes = now.wHour * 60 + now.wMinute;
-    EXPECT_LE((nowMinutes - minutes + 1440) % 1440, 2) << lines[1];
+    // Every arrival, typed or not, is stamped with its local date and time, to the millisecond;
+    // only the header has no stamp.
+    const std::int64_t ended = localNow();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(stampedBetween(lines[i], begun, ended)) << "line " << i;
 }
 
 // No edit takes the focus here, so the line may say typed or not typed; only what comes before it
@@ -207,9 +244,11 @@
     const std::string path = keep.file("kept.csv");
     writeFile(path, "earlier,lines\r\nstay,here\r\n");
     start("Log=" + path);
+    const std::int64_t begun = localNow();
     ASSERT_TRUE(program->scanUntilListed("APPENDED"));
     ASSERT_TRUE(waitUntil([&] { return linesOf(readFile(path)).size() == 3; })) << readFile(path);
     const std::string content = readFile(path);
+    EXPECT_TRUE(stampedBetween(linesOf(content)[2], begun, localNow()));
     // The kept lines come first, whole, and the appended line starts with its stamp right after
     // them.
     EXPECT_TRUE(content.starts_with("earlier,lines\r\nstay,here\r\n2")) << content;
@@ -245,6 +284,7 @@
     // A share mode of 0 keeps the program from opening the file at all while this handle lives.
     FileHandle held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held) << "no exclusive hold";
+    const std::int64_t begun = localNow();
     std::string expected;
     for (int i = 1; i <= 3; ++i) {
         // Each scan comes from its own address with its own code.
@@ -254,13 +294,19 @@
         expected += code + "\n";
     }
     EXPECT_TRUE(waitUntil([&] { return statusLabel() == chinese(UiString::标签6日志失败); }));
+    const std::int64_t released = localNow();
     held.reset();
     // Once the hold ends, the header and all three waiting lines are written within 15 s.
     ASSERT_TRUE(waitUntil([&] { return linesOf(readFile(path)).size() == 4; }, 15000)) << readFile(path);
+    const std::vector<std::string> lines = linesOf(readFile(path));
     std::string logged;
     // The last comma field of each line is its code; the header's last field is 条码.
-    for (const std::string& line : linesOf(readFile(path))) logged += line.substr(line.rfind(',') + 1) + "\n";
+    for (const std::string& line : lines) logged += line.substr(line.rfind(',') + 1) + "\n";
     EXPECT_EQ(logged, "条码\n" + expected);
+    // A line that waited tells when its scan arrived, which was during the hold, not when the
+    // file took it.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(stampedBetween(lines[i], begun, released)) << "line " << i;
     // The status clears once the waiting lines are on disk.
     EXPECT_TRUE(waitUntil([&] { return statusLabel().empty(); }));
 }
